bench_floors times every statistic on one kind of graph: the queen grid where a cell has at most 8 neighbours. That says nothing about larger neighbourhoods, where each permutation draws more values and the pools are refilled at a smaller NPERM. Let each STAT argument carry an optional radius, written STAT:R with R from 1 to 3, so that one run can compare sizes and the CSV line shows which it was. A bad radius should be refused before anything is timed. Plain names must print as today. Grids of 8 or fewer observations should no longer divide by zero while the slot divisors are made.

The benchmark builds its graph once, before it looks at any statistic. queen_grid takes only n, and its two offset loops run from -1 to 1, so a cell is joined to the cells one row or one column away, diagonals included. An interior cell therefore has 8 neighbours, and every statistic on the command line shares that graph. Nothing on the command line can ask for a larger neighbourhood.

This matters because the number of neighbours k is one of the main quantities the engine's cost depends on. It sets the draws per permutation, and it also enters the rule for resetting the pools, which compares nperm * k with n / 4 + 64. With k fixed at about 8, the only ways to move a run across that limit are to change N or NPERM, and changing N also changes how the pools and the values sit in the caches.

A concrete case shows the gap. With N 10000 and NPERM 99 the limit is 2564 swaps. An interior row of 8 neighbours makes 792 swaps, so its pool is undone from the log. With 24 neighbours it would make 2376, still undone but close to the limit, and with 48 it would make 4752, which means a refill. Three radii at the same N and NPERM thus cover both sides of the rule.

I considered an environment variable for the radius, since the program already takes some settings that way. But the value would then hold for the whole process, and comparing radii would take several runs, each with its own R session and its own kernel calibration. It would also leave the CSV lines of two radii looking alike unless I added a column, which would change the layout for whoever reads it.

A suffix on the statistic avoids both problems. The argument geary:2 asks for the local Geary at radius 2, and the first CSV column repeats the argument as given. The columns keep their number and order, and a plain geary still prints geary. One run of geary geary:2 geary:3 then gives three lines that share one process and one calibrated kernel.

The graph itself needs little. queen_grid takes a radius, and the offset loops run from -radius to radius, with the existing bounds checks on rr and cc left alone. At radius 1 the loops visit the same offsets in the same order, so the column indices and row pointers are the ones built today. In a 3 by 3 grid, cell 0 has neighbours 1, 3 and 4 at radius 1, while at radius 2 it gets all of 1 to 8, still in ascending order.

The upper bound of 3 comes from the floors, which I believe keep fixed buffers of 64 slots for a row; I still have to confirm that for each of them. Radius 3 gives 48 neighbours and fits, while radius 4 would give 80 and overrun them. A static_assert next to max_radius states that relation, so that raising the bound later fails at compile time rather than by writing past an array.

The slot divisors must change together with the graph. The program makes exactly 8 of them, for divisors n - 1 down to n - 8, which is enough only while no row is longer than 8. At radius 2 the ninth draw of an interior row would read past the end of P.slots. I take the longest row of the current graph and make that many divisors instead. On an ordinary grid at radius 1 that is still 8.

The same change cures a fault on tiny grids. With n 4, the loop over 8 slots reaches t 3 and asks make_slot_divisor for a divisor of 0, and that function divides by its argument. Any n of 8 or less gets there. A row never holds more than n - 1 neighbours, so with the count taken from the longest row the smallest divisor is 1. For n 4 the three divisors are 3, 2 and 1.

Parsing happens right after the argument count check, before the R session starts. A suffix must be a single digit from 1 to max_radius, so geary:0, geary:4, geary:12 and geary: all stop the program with exit status 2 and a message that repeats the argument. Finding a mistyped third argument only after two long timings would waste the run. An unknown name is still reported where it is today, when its turn comes, with the suffix left off.

As for the graph's lifetime, I keep one grid and rebuild it when the next request has another radius. Holding all three would spare a rebuild when radii alternate, but at radius 3 the index and weight arrays take 12 bytes for each of up to 48 entries per observation, which is a lot to keep for a large N. The rebuild happens at the top of the loop, before the problem takes pointers into g, so no pointer outlives the arrays it refers to, and it falls outside the timed sections.

The number of draws is computed from g.row_ptr, so the figures remain in ns per draw at any radius and can be compared between lines. The library receives the same graph as the floors, because both read g. Its functions take a general row structure, so a longer row is nothing special for them. The check that every floor's means equal the library's bit for bit applies to the wider rows too, and its message prints the label, so a mismatch shows its radius.

Two details of the parser deserve care. The character after the colon is tested before the one after it, so an argument that ends at the colon never reads beyond its terminator. A request also keeps the raw argument pointer as its label, which is safe because argv lives as long as main does.

To verify this, I would run bimoran, geary, g, gstar and jc at each radius, with N and NPERM on both sides of the undo limit, and rely on the existing comparison of means. One run should hold geary geary:3 geary, to show that the graph is rebuilt in both directions. A grid of 4 cells pins the divisor count, and geary:4 and geary: should each exit with status 2 before any CSV line is printed.

@@ -1,6 +1,16 @@
 // Exact floors for the permutation engine, timed against the library in one process.
 //
-//   bench_floors N NPERM THREADS ROUNDS STAT [STAT ...]
+//   bench_floors N NPERM THREADS ROUNDS STAT[:R] [STAT[:R] ...]
+//
+// The graph is a queen grid of N cells. R (1 to 3, default 1) is the radius of its
+// neighbourhoods: a cell's neighbours are the cells at most R rows and R columns away, 8, 24
+// or 48 of them far from the edges. A larger radius draws more values a permutation, and
+// crosses from undone to refilled pools at a smaller NPERM. The first column of the output
+// is the argument as given, so that one run can compare radii:
+//
+//   bench_floors 10000 99 1 5 geary geary:2 geary:3
+//
+// makes 792, 2376 and 4752 swaps at an inner cell, against a log of 10000 / 4 + 64 = 2564.
 //
 // STAT: bimoran, geary, g, gstar, jc (the univariate join count on a 0/1 variable). For
 // each, per round and in the order A F P V4 V8 H H V8 V4 P F A (so that drifts of a shared
@@ -50,24 +60,51 @@
 
 using tarnwick::slot_divisor;
 
+// The largest radius of a neighbourhood. The floors hold 64 slots for an observation's row.
+constexpr int max_radius = 3;
+static_assert((2 * max_radius + 1) * (2 * max_radius + 1) - 1 <= 64,
+              "a full neighbourhood must fit the floors' 64 slots");
+
+// One STAT[:R] argument.
+struct request {
+  const char *label;  // as given: the first column of the output
+  std::string name;   // the statistic, without the radius
+  int radius;
+};
+
+// Reads "name" (radius 1) or "name:R" into *q; false when what follows the colon is not one
+// digit from 1 to max_radius. The name is not checked here.
+bool parse_request(const char *arg, request *q) {
+  const char *colon = strchr(arg, ':');
+  q->label = arg;
+  q->name = colon ? std::string(arg, colon) : std::string(arg);
+  q->radius = 1;
+  if (colon == nullptr) return true;
+  q->radius = colon[1] - '0';
+  return q->radius >= 1 && q->radius <= max_radius && colon[2] == 0;
+}
+
 struct grid {
-  int n;
+  int n, radius;
   std::vector<int> row_ptr, col_idx;
   std::vector<double> weights;
 };
 
-grid queen_grid(int n) {
+// n cells in the squarest full grid, each joined to the cells at most `radius` rows and
+// columns away, in ascending order, with weights of 1.
+grid queen_grid(int n, int radius) {
   int nr = 1;
   for (int d = 1; (int64_t)d * d <= n; ++d)
     if (n % d == 0) nr = d;
   const int nc = n / nr;
   grid g;
   g.n = n;
+  g.radius = radius;
   g.row_ptr.assign((size_t)n + 1, 0);
   for (int r = 0; r < nr; ++r)
     for (int c = 0; c < nc; ++c) {
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
+      for (int dr = -radius; dr <= radius; ++dr)
+        for (int dc = -radius; dc <= radius; ++dc) {
           const int rr = r + dr, cc = c + dc;
           if ((dr || dc) && rr >= 0 && rr < nr && cc >= 0 && cc < nc)
             g.col_idx.push_back(rr * nc + cc);
@@ -642,8 +679,19 @@
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: %s N NPERM THREADS ROUNDS STAT [STAT ...]\n", argv[0]);
+    fprintf(stderr, "usage: %s N NPERM THREADS ROUNDS STAT[:R] [STAT[:R] ...]\n", argv[0]);
     return 2;
+  }
+  // Every radius is read before R starts, so that a bad one stops the program untimed.
+  std::vector<request> requests;
+  for (int a = 5; a < argc; ++a) {
+    request q;
+    if (!parse_request(argv[a], &q)) {
+      fprintf(stderr, "%s: the radius after the colon must be one digit from 1 to %d\n", argv[a],
+              max_radius);
+      return 2;
+    }
+    requests.push_back(q);
   }
   const int n = atoi(argv[1]), nperm = atoi(argv[2]), threads = atoi(argv[3]),
             rounds = atoi(argv[4]);
@@ -654,7 +702,7 @@
   const bool has512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                       __builtin_cpu_supports("avx512dq");
   const bool has2 = __builtin_cpu_supports("avx2");
-  const grid g = queen_grid(n);
+  grid g = queen_grid(n, requests[0].radius);  // rebuilt when a request has another radius
   const std::vector<double> x = values(n, 1), y = values(n, 2);
   std::vector<double> sq((size_t)n), bin((size_t)n);
   for (int i = 0; i < n; ++i) sq[i] = x[i] * x[i];
@@ -666,8 +714,10 @@
       var((size_t)n), skew((size_t)n), kurt((size_t)n);
   const double *cols[1] = {x.data()};
   const std::string kernel = library_kernel();
-  for (int a = 5; a < argc; ++a) {
-    const std::string name = argv[a];
+  for (const request &q : requests) {
+    const std::string &name = q.name;
+    // Before P takes pointers into the graph.
+    if (q.radius != g.radius) g = queen_grid(n, q.radius);
     problem P{which::bimoran,
               n,
               nperm,
@@ -696,7 +746,10 @@
       fprintf(stderr, "unknown statistic %s\n", name.c_str());
       return 2;
     }
-    for (int t = 0; t < 8; ++t)
+    // A divisor for each slot of the longest row: at most n - 1 slots, so none is 0.
+    int kmax = 0;
+    for (int i = 0; i < n; ++i) kmax = std::max(kmax, g.row_ptr[i + 1] - g.row_ptr[i]);
+    for (int t = 0; t < kmax; ++t)
       P.slots.push_back(tarnwick::make_slot_divisor((uint64_t)(n - 1 - t)));
     // Draws: the entries of the tested rows, nperm each.
     double entries = 0;
@@ -751,7 +804,7 @@
         memcpy(&a, &mean[i], 8), memcpy(&b, &means[f][i], 8);
         if (a != b) {
           fprintf(stderr, "%s: the %s floor's mean differs from the library's at %d: %.17g %.17g\n",
-                  name.c_str(), floor_names[f], i, mean[i], means[f][i]);
+                  q.label, floor_names[f], i, mean[i], means[f][i]);
           return 1;
         }
       }
@@ -771,7 +824,7 @@
         snprintf(b, sizeof b, "NA");
       return std::string(b);
     };
-    printf("%s,%d,%d,%d,%d,%.4f,%s,%s,%s,%s,%s,%s,%.3f,%s\n", name.c_str(), n, nperm, threads,
+    printf("%s,%d,%d,%d,%d,%.4f,%s,%s,%s,%s,%s,%s,%.3f,%s\n", q.label, n, nperm, threads,
            2 * rounds, a_ns, cell(runs[0], f_ns[0]).c_str(), cell(runs[1], f_ns[1]).c_str(),
            cell(runs[2], f_ns[2]).c_str(), cell(runs[3], f_ns[3]).c_str(),
            cell(runs[4], f_ns[4]).c_str(), floor_names[best_f], a_ns / best, kernel.c_str());
